When memory runs out, the main routine of the calibrator can skip its own shutdown. The last-resort warning about an uncaught exception needs memory itself. If that warning fails, the exception leaves AppMain, the shutdown steps are passed over, and the settings and message-owner globals point at destroyed objects. The shutdown should run in its fixed order however AppMain is left, and a warning that cannot be shown for lack of memory should give way to the low-memory box. Running out of memory while opening the file named on the command line should also be reported instead of being swallowed.

AppMain keeps three owners, settings, view and monitor, outside its try block. After the block it clears messageOwner, releases the view, the monitor and the settings in that order, puts preferences back and calls OnShutdown. The comment at the top of the source says that this teardown runs on both paths, meaning the normal one and the one through catch (...). That is true only as long as the handler itself finishes.

The handler does work that can fail. It builds the kind name with UncaughtExceptionKind and passes it to ShowWarning, which formats a text and opens a box. Both steps of ShowWarning need memory. If the exception being reported is std::bad_alloc, this is the moment when another allocation is most likely to fail. A second exception thrown inside the handler is not caught by the same try statement, so it leaves AppMain directly.

In that case none of the statements below the handler run. The three unique_ptr locals are still destroyed if the stack is unwound, but in reverse order of declaration: monitor first, then view, then settings. The written order is view, monitor, settings. So the view is destroyed when the monitor is already gone, which the explicit sequence is there to prevent. In addition, messageOwner still points at the dead view, preferences still points at the dead settings object, and OnShutdown is never called, so the class library's error reports stay routed to the program's error boxes.

One example shows the difference. Suppose the string table has no text for the report, so uncaughtText is "Uncaught %s exception in main", and the event loop throws std::bad_alloc. The kind is "CMemory". With enough memory left for the box, the user reads "Uncaught CMemory exception in main", the teardown runs and AppMain returns 1. If ShowWarning throws std::bad_alloc, then today the caller gets that exception instead of the 1, and both globals are left dangling.

With the new code the same input goes differently. ReportUncaught catches the std::bad_alloc that ShowWarning throws and calls ReportLowMemory. The handler then ends normally, AppMain returns 1, and the session's destructor clears messageOwner and restores preferences. In the case where the box can be shown, the text is still "Uncaught CMemory exception in main", because the format and the kind are passed on as before.

ReportLowMemory is the right fallback because the framework provides it for exactly this situation. AppMain already calls PreloadLowMemoryMessages once the view exists, so that the low-memory boxes need not load anything later. WarnUser is documented to fall back to ReportLowMemory when its box cannot be shown. ShowWarning carries no such promise, so the main routine has to supply the fallback itself. An exception raised before the preload gets a weaker guarantee, since the texts then probably have to be loaded on the spot.

The fallback alone does not settle the matter. ShowWarning could fail with something other than std::bad_alloc, and ReportLowMemory could in principle fail too. I therefore move the teardown into the destructor of a small AppSession struct, which holds the three owners and the previous value of preferences. The session is made before the try block, so it outlives the exception and its report, and its destructor runs on a normal return as well as during unwinding.

I considered wrapping the handler in a second try with catch (...) and leaving the teardown as plain statements below it. That would be shorter, but it would swallow every failure of the report without a trace, and the teardown would still depend on control reaching those statements. I also considered simply reordering the three locals so that reverse destruction gives the wanted order. That would fix the order of the objects, but not the two globals or OnShutdown. A destructor covers all of it in one place.

The order inside the destructor has to stay exactly what it is now. messageOwner is cleared first, so that no box takes a dying window as its owner. The view goes before the monitor. preferences is put back while the settings object still exists, and only if it still points at this run's object. OnShutdown comes last. The destructor body does the resets explicitly, so the declaration order of the members does not matter for this.

A partly built session is an ordinary case. If the construction of CalibView throws, view and monitor are null and settings is set, and resetting a null unique_ptr does nothing. If InstallFPHandler throws before the settings exist, settings is null, so the comparison with preferences can only be true when preferences is null as well. Restoring previousSettings then changes nothing, because it was read from the same global when the session was made.

The report must still come before the teardown, because the user should see the warning while the main window exists. This holds, because the session is a local of AppMain declared outside the try block, so its destructor runs only after the handler has finished. A destructor is implicitly noexcept, so an exception thrown by OnShutdown would now end the program instead of leaving AppMain. OnShutdown only restores the class library's default error reporting, so I accept that difference.

There is a second place in AppMain where running out of memory is mishandled. The try block around the opening of the command-line file has an empty handler for std::bad_alloc. The view's open functions probably deal with most failures themselves, but resolving the path and comparing extensions also allocate. If one of these throws, the user gets an empty main window and no word about the file named in argv[1]. Calling ReportLowMemory there matches the framework's rule that every handler of std::bad_alloc uses it, and the program still goes on to show its window. The handler for Exception stays silent, since the view's commands report their own framework errors.

Inside the try block the startup sequence keeps its order, and only the access to the owners changes, to session.settings, session.view and session.monitor. A replaceable event loop still receives the view pointer, so a caller that passes its own loop sees the same object at the same moment. A caller notices two things: AppMain returns 1 where a std::bad_alloc from the report would have escaped, and a low-memory box can appear in the two cases described.

A test should install a user interface whose first warning box throws std::bad_alloc, and run AppMain with a loop that throws. It should check that the result is 1, that a low-memory box was asked for, that messageOwner is null and that preferences has its earlier value. A second case should let the box throw another type, expect that exception to leave AppMain, and check the same two globals. The ordinary case, with exactly one warning naming the kind, should be pinned as well, so that the fallback never adds a second box to a report that succeeded.

@@ -2,8 +2,9 @@
  * Runs the program from start-up to teardown around an event loop that the caller may replace. The
  * settings, the view and the progress monitor are built in that order inside one try block, then a
  * file named on the command line is opened and the window shown. Exceptions that leave the block,
- * and those kept by event handlers, end in one warning. The teardown below the block runs on both
- * paths.
+ * and those kept by event handlers, end in one warning, or in the low-memory box when there is no
+ * memory left for it. The teardown is the destructor of a session object made before the block, so
+ * it also runs when that report fails.
  */
 #include "Calib/app/AppMain.h"
 
@@ -53,6 +54,46 @@
   return UpperCase(VPathString(path).extension().str()) == UpperCase(LoadText(typeString));
 }
 
+// Reports the exception being handled, with its kind filled into format. Call only inside a catch
+// block. Formatting and showing the warning take memory, which may be just what has run out; the
+// low-memory box then takes its place.
+void ReportUncaught(const std::string& format) {
+  try {
+    const std::string kind = UncaughtExceptionKind();
+    ShowWarning(format.c_str(), kind.c_str());
+  } catch (const std::bad_alloc&) {
+    ReportLowMemory();
+  }
+}
+
+// The objects that one run of the program owns. The destructor is the program's teardown: it
+// releases them in a fixed order and leaves no global pointing at any of them.
+struct AppSession {
+  AppSession() = default;
+  AppSession(const AppSession&) = delete;
+  AppSession& operator=(const AppSession&) = delete;
+
+  ~AppSession() {
+    // Cleared before the view is destroyed, so that no message box can take a dead window as its
+    // owner.
+    messageOwner = nullptr;
+    view.reset();
+    monitor.reset();
+    // The global goes back to its earlier value while the settings object still exists, so it is
+    // not left pointing at freed memory.
+    if (preferences == settings.get()) preferences = previousSettings;
+    settings.reset();
+    OnShutdown();
+  }
+
+  // Each is null until the main routine has made it.
+  std::unique_ptr<Preferences> settings;
+  std::unique_ptr<CalibView> view;
+  std::unique_ptr<ProgressMonitor> monitor;
+  // The settings object that was in use before this run.
+  Preferences* previousSettings = preferences;
+};
+
 }  // namespace
 
 std::string UncaughtExceptionKind() {
@@ -91,30 +132,27 @@
   // Loaded before the try block, so the handler at the end has its text ready whatever fails.
   std::string uncaughtText = LoadText(kStringUncaught);
   if (uncaughtText.empty()) uncaughtText = FormatText("Uncaught %%s exception in main");
-  // The three owners stand outside the try block so that they outlive an exception and can be
-  // released in a fixed order.
-  std::unique_ptr<Preferences> settings;
-  std::unique_ptr<CalibView> view;
-  std::unique_ptr<ProgressMonitor> monitor;
-  Preferences* previousSettings = preferences;
+  // The session stands outside the try block so that it outlives an exception and its report. Its
+  // destructor tears the program down on every way out of this function.
+  AppSession session;
   try {
     InstallFPHandler();
     // From here the class library's reports are the program's error boxes.
     OnStartup();
-    settings = std::make_unique<Preferences>(LoadText(kStringIniFile).c_str());
-    preferences = settings.get();
+    session.settings = std::make_unique<Preferences>(LoadText(kStringIniFile).c_str());
+    preferences = session.settings.get();
     // These registrations come before the view is made and before the named file is opened, so
     // both already find them in place.
     InstallCalibDialogs();
     InstallShapeFileReaders();
     SetPhotoWindowsMaker(&MakeCalibPhotoWindows);
-    view = std::make_unique<CalibView>();
+    session.view = std::make_unique<CalibView>();
     // Windows without an icon of their own (dialogs, message boxes) carry the program's.
-    QApplication::setWindowIcon(view->windowIcon());
-    PreloadLowMemoryMessages(view->GetAppName());
-    monitor = std::make_unique<ProgressMonitor>();
-    monitor->SetAppView(view.get());
-    monitor->SetCallback(view.get(), &CalibView::progressStarted);
+    QApplication::setWindowIcon(session.view->windowIcon());
+    PreloadLowMemoryMessages(session.view->GetAppName());
+    session.monitor = std::make_unique<ProgressMonitor>();
+    session.monitor->SetAppView(session.view.get());
+    session.monitor->SetCallback(session.view.get(), &CalibView::progressStarted);
     StartInLastFolder();
     if (argc >= 2 && argv[1] && *argv[1]) {
       try {
@@ -122,25 +160,27 @@
         // against the folder recorded at the top.
         const std::string path = FromStartDirectory(argv[1]);
         if (IsFileOfType(path, kStringCameraType)) {
-          view->openCameraFile(path.c_str());
+          session.view->openCameraFile(path.c_str());
         } else if (IsFileOfType(path, kStringProjectType)) {
-          view->openCalibrationProjectFile(path.c_str());
-        } else if (!view->WasClosed()) {
+          session.view->openCalibrationProjectFile(path.c_str());
+        } else if (!session.view->WasClosed()) {
           // Missing, or neither a camera nor a project by its name: said, not ignored.
           const bool camera = UpperCase(VPathString(path).extension().str()) == UpperCase(LoadText(kStringCameraType));
           WarnUser(kStringCannotOpen, VPathString(path).fileName().str().c_str(),
                    LoadText(camera ? kStringCameraType : kStringProjectType).c_str());
         }
       } catch (const std::bad_alloc&) {
+        // The program goes on without the file, and the user is told why.
+        ReportLowMemory();
       } catch (const Exception&) {
       }
     }
-    messageOwner = view.get();
+    messageOwner = session.view.get();
     // A failed configuration check has closed the view already: the program ends.
-    if (!view->WasClosed()) {
-      view->ShowWithSplash(ProjectView::kShowMaximised);
+    if (!session.view->WasClosed()) {
+      session.view->ShowWithSplash(ProjectView::kShowMaximised);
       if (loop) {
-        loop(view.get());
+        loop(session.view.get());
       } else {
         QApplication::exec();
       }
@@ -149,18 +189,7 @@
     // through the same report as one that did.
     if (std::exception_ptr kept = TakeUncaughtException()) std::rethrow_exception(kept);
   } catch (...) {
-    std::string kind = UncaughtExceptionKind();
-    ShowWarning(uncaughtText.c_str(), kind.c_str());
+    ReportUncaught(uncaughtText);
   }
-  // Cleared before the view is destroyed, so that no message box can take a dead window as its
-  // owner.
-  messageOwner = nullptr;
-  view.reset();
-  monitor.reset();
-  // The global goes back to its earlier value while the settings object still exists, so it is not
-  // left pointing at freed memory.
-  if (preferences == settings.get()) preferences = previousSettings;
-  settings.reset();
-  OnShutdown();
   return 1;
 }
